A run-length BMP whose last row is fully drawn, but whose file stops before the closing end-of-row or end-of-bitmap code, is reported as incomplete although no pixel is missing. Such a picture should count as complete, while one with pixels still missing should not.

`RunLengthDataComplete` exists because the readers accept a run-length BMP that ends early and make up the part they never read. At present it returns false whenever `next()` finds no byte for the next count, and again when a zero byte is the last one in the file. Neither return looks at `x` and `y`, so a file that lacks only its closing codes gets the same answer as one that lacks half its rows. The caller in `QtImageIO.cpp` tests for a false result, and probably refuses the picture because of it.

The position already tells the two cases apart. Inside the loop, `y == height - 1` together with `x == width` means that the last row is filled to its edge. Runs and literals can bring `x` to `width`, whereas a jump stops at `width - 1`, so a jump into the last corner does not pass for a full row. I prefer this test to ending the loop as soon as the last row fills up, because codes that do follow should still be walked as they are today. Counting drawn pixels would be wrong, since jumps may legitimately leave pixels out.

Take an RLE8 picture 4 pixels wide and 1 high with the data bytes 04 07. The run brings `x` to 4, the next count is missing, and the present result is false; with the position test it is true. The bytes 04 07 00 also change from false to true, because the unfinished escape code comes after the last pixel. With 03 07, `x` is only 3, so the result remains false.

A test should pin down those three inputs, and also a picture 2 rows high whose first row is full when the file ends, which must stay incomplete. A literal that fills the last row but lacks its padding byte is worth including as well. Any existing test that cuts off just the closing codes and expects a refusal still has to be checked, because this answer changes on purpose.

@@ -35,17 +35,23 @@
 // The data is walked as a BMP decoder walks it: a run or a literal longer than what is left
 // of its row is cut to fit (and then takes only the bytes of what is kept), a jump stays
 // inside the picture, and the end of the last row ends the picture as the end-of-bitmap code
-// does.
+// does. A file that ends with its last row full, but without either code, is complete too: no
+// pixel is left for the decoder to make up.
 bool RunLengthDataComplete(FileBytes& bytes, std::int64_t start, std::int64_t width,
                            std::int64_t height, int bitsPerPixel) {
     std::int64_t pos = start;
     std::int64_t x = 0;
     std::int64_t y = 0;
     const auto next = [&bytes, &pos] { return bytes.at(pos++); };
+    // Whether the file may end here without an end code. Only pixels bring `x` to `width`: a
+    // jump stops one short of it.
+    const auto lastRowFull = [&x, &y, width, height] {
+        return x == width && y == height - 1;
+    };
     while (y < height) {
         const int count = next();
         if (count < 0) {
-            return false; // rows to go, and no end-of-bitmap code
+            return lastRowFull(); // if not, pixels to go, and no end-of-bitmap code
         }
         if (count > 0) { // a run of one byte's pixels
             if (next() < 0) {
@@ -56,7 +62,7 @@
         }
         const int code = next();
         if (code < 0) {
-            return false; // half an escape code
+            return lastRowFull(); // half an escape code, which matters only before the last pixel
         }
         if (code == 1) {
             return true; // end of bitmap
